Hovering a line of a monthly chart shows a tooltip with the value under the cursor at the place where it entered the line. Between two months that is a figure no month has, and it does not change as the cursor goes along the line. The tooltip should give the figure of the nearest month's point and follow the cursor from month to month. That point should be marked on the line, with a guide down to the month axis. New lines or a new chart layout should clear the mark and its tooltip until the mouse moves again.

The hover handler in addSeries passes point.y() to tooltipText. That point is where the cursor entered the line, converted to chart values, so it is a data point only when the cursor happens to enter at a month. Anywhere else it is a position on the straight segment between two months. The reader gets a precise-looking amount that belongs to no month.

Take a line with the points (0, 180), (6, 50) and (11, 120). If the cursor enters at x = 2, the segment from 180 to 50 is at about 136.67, and tooltipText receives that number today. The nearest point is (0, 180), so the tooltip should say 180. If the cursor enters exactly at (6, 50), both readings give 50, so a hover on a point keeps its present text.

The second weakness is that the tooltip stays fixed. Qt Charts emits hovered when the cursor enters a line and again when it leaves, not for each move in between. Someone who enters at x = 2 and slides along to x = 5 still reads the text for 136.67. With the nearest point followed, the tooltip changes to 50 once x passes 3, the middle between the points at 0 and 6.

Snapping alone would leave a new question, namely which month the figure belongs to, because the cursor may be some way from the point. The tooltip text comes from each form's tooltipText and takes only a value, so I do not want to put a month name into it here. A dot on the point and a dotted guide down to the bottom of the plot area answer the question on the chart itself, where the month axis already is.

I put the mark into one graphics item per chart, HoverMark, created hidden in the constructor as a child of the QChart. Its origin is the marked point, in the coordinates that mapToPosition returns. The guide's length is the distance from there to plotArea().bottom(). That also works when the axis reaches below 0, because the guide runs to the bottom edge of the plot and not to the zero line.

Another way would be an extra scatter series for the dot. I reject it because a series takes part in the chart's data, axes and series animation, and this view treats its series as the lines it was given. A plain item stays out of all that. The class declaration also needs no new member: hoverMarkOf finds the item among the chart's children by its item type, and the few children make that search cheap enough for a mouse move.

The mark must not disturb the hover that creates it. The dot lies on top of the line and directly under the cursor, so if it took part in hit testing, the scene could decide that the line is no longer hovered, and the mark would flicker. HoverMark therefore returns an empty shape(), and the scene does not find it under the mouse. Its boundingRect() still covers the dot and the guide, so repainting is right.

Following the cursor fits the existing eventFilter, which already watches the scene for MetaCall events. The view sends its mouse moves to the scene as GraphicsSceneMouseMove, so I can read scenePos() there, map it to a chart value for the hovered line and ask the mark to follow. The filter returns false, so the scene still handles the move and its own hover logic. When no line is hovered, the mark has no line and nothing happens.

The filter runs before the scene works out that the cursor has left the line. A quick move that leaves the line and crosses to another month in one step can therefore update the figure just before hovered(false) clears it. The mark goes within the same event, before anything is painted, and the tooltip closes as it does today. I accept that instead of queuing the update, which would add an ordering problem of its own.

HoverMark::follow returns true only when the marked point changes. The tooltip is therefore set once per month and not on every pixel of movement, and it does not jump about while the cursor stays near one point. At an exact tie between two points, nearestPoint keeps the earlier one, because it replaces its candidate only on a strictly smaller distance. For the example line, x = 3 gives 180.

A change of lines makes both the dot and its figure stale. setLines therefore starts by dropping them, but only if something is marked, so a refresh of one chart does not close a tooltip that belongs to another widget. This differs a little from today, when the old text stays up over the new line. The mark remembers the hovered line, so the next mouse move on it marks the new figure without the cursor having to leave and come back.

A new set with fewer lines removes the surplus series, going by how the class describes its replacement of lines, and one of them may be the hovered one. I hold the line in a QPointer, so it becomes null when the series is deleted, and follow then finds nothing to mark. A resize, or value labels of another width, moves the plot area without touching the points. For that I connect plotAreaChanged to the same dropFigure, since the stored position would otherwise be wrong.

The colour is read from the hovered line's pen whenever it is needed, both for painting and for the tooltip, so a recoloured line does not leave an old colour behind. The dot has a ring in AppColors::surface, which is what the view paints behind its chart, so it stays distinct from the line of the same colour. The tooltip keeps its bold markup and its place at the cursor.

A test should emit hovered on a line with a point between two months and expect the text of the nearer month's value, then repeat it exactly on a month and expect that month's own value. It should also send a mouse move along a hovered line and check that the text changes past the midpoint. A last case should call setLines during a hover and check that the mark is hidden, then returns with the new figure on the next move. The callers' checks on linePoints and valueAxisLabels should not be affected, because the mark adds no series and no label.

@@ -8,13 +8,132 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
+
+namespace {
+
+constexpr double markRadius = 4.5;
+
+// The index of the line's point nearest to x along the month axis (the earlier of two equally
+// near), -1 for a line without points.
+int nearestPoint(const QLineSeries* line, double x)
+{
+    const QList<QPointF> points = line->points();
+    int nearest = -1;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (nearest < 0 || std::abs(points[i].x() - x) < std::abs(points[nearest].x() - x))
+            nearest = i;
+    return nearest;
+}
+
+// The mark on the hovered line: a dot on a month's point and a dotted guide from it down to the
+// month axis. One per chart, hidden while no point is marked. Its origin is the marked point.
+class HoverMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit HoverMark(QChart* chart) : QGraphicsItem(chart), m_chart(chart)
+    {
+        // Above the lines.
+        setZValue(100);
+        hide();
+    }
+
+    int type() const override { return Type; }
+    // Empty: found under the cursor, the mark would end the hover of the line beneath it.
+    QPainterPath shape() const override { return {}; }
+    QRectF boundingRect() const override
+    {
+        const double margin = markRadius + 2;
+        return QRectF(-margin, -margin, 2 * margin, 2 * margin + m_drop);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!m_line)
+            return;
+        painter->setPen(QPen(color(), 1, Qt::DotLine));
+        painter->drawLine(QPointF(0, 0), QPointF(0, m_drop));
+        painter->setPen(QPen(AppColors::surface, 2));
+        painter->setBrush(color());
+        painter->drawEllipse(QPointF(0, 0), markRadius, markRadius);
+    }
+
+    // The hovered line, null for none; nothing is marked until follow().
+    void setLine(QLineSeries* line)
+    {
+        conceal();
+        m_line = line;
+    }
+    QLineSeries* line() const { return m_line; }
+    // Of the marked point; only while one is marked.
+    QColor color() const { return m_line->pen().color(); }
+    double value() const { return m_line->at(m_point).y(); }
+    bool isMarking() const { return m_point >= 0; }
+
+    // Marks the hovered line's point nearest to x; true when it was not the marked one already.
+    bool follow(double x)
+    {
+        const int nearest = m_line ? nearestPoint(m_line, x) : -1;
+        if (nearest < 0 || nearest == m_point)
+            return false;
+        m_point = nearest;
+        const QPointF at = m_chart->mapToPosition(m_line->at(nearest), m_line);
+        prepareGeometryChange();
+        m_drop = std::max(0.0, m_chart->plotArea().bottom() - at.y());
+        setPos(at);
+        show();
+        return true;
+    }
+    // Unmarks the point; the line stays the hovered one.
+    void conceal()
+    {
+        m_point = -1;
+        hide();
+    }
+
+private:
+    QChart* m_chart;
+    QPointer<QLineSeries> m_line;
+    int m_point = -1;
+    double m_drop = 0;
+};
+
+HoverMark* hoverMarkOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* mark = qgraphicsitem_cast<HoverMark*>(item))
+            return mark;
+    return nullptr;
+}
+
+// The tooltip of a marked point, in the colour of its line.
+void showFigure(const QColor& color, const QString& text, QWidget* view)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<b style=\"color:%1\">%2</b>").arg(color.name(), text), view);
+}
+
+// The marked point moves or changes its figure: both go until the mouse moves on the line again.
+void dropFigure(HoverMark* mark)
+{
+    if (!mark->isMarking())
+        return;
+    mark->conceal();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 MonthlyChartView::MonthlyChartView(bool fillArea, QWidget* parent) : QChartView(parent), m_fillArea(fillArea)
 {
@@ -32,6 +151,8 @@
     chart->setBackgroundVisible(false);
     // Its layout requests wait for the first show, where the chart is laid out at its size.
     chart->installEventFilter(this);
+    auto* mark = new HoverMark(chart);
+    connect(chart, &QChart::plotAreaChanged, this, [mark] { dropFigure(mark); });
     setChart(chart);
     // Listened to, the scene tells its changes through changed(), which the view turns into an
     // update of its viewport, painted with the rest of the window at its next paint. Unheard, the
@@ -65,6 +186,16 @@
         scene()->update(QRectF(-1e6, -1e6, 1, 1));
         return false;
     }
+    if (watched == scene() && event->type() == QEvent::GraphicsSceneMouseMove) {
+        // A line tells when the cursor enters and leaves it, not how it moves along it.
+        HoverMark* mark = hoverMarkOf(chart());
+        if (mark->line()) {
+            const QPointF at = chart()->mapFromScene(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
+            if (mark->follow(chart()->mapToValue(at, mark->line()).x()))
+                showFigure(mark->color(), tooltipText(mark->value()), this);
+        }
+        return false;
+    }
     if (m_neverShown && watched == chart() && event->type() == QEvent::LayoutRequest) {
         m_layoutHeld = true;
         return true;
@@ -91,6 +222,7 @@
 
 void MonthlyChartView::setLines(std::vector<ChartLine> lines)
 {
+    dropFigure(hoverMarkOf(chart()));
     double low = 0;
     double high = 0;
     for (const ChartLine& line : lines)
@@ -157,14 +289,16 @@
     chart()->addSeries(s.outline);
     styleSeries(s, line.color);
     connect(s.outline, &QLineSeries::hovered, this, [this, outline = s.outline](const QPointF& point, bool state) {
+        HoverMark* mark = hoverMarkOf(chart());
         if (!state) {
+            mark->setLine(nullptr);
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("<b style=\"color:%1\">%2</b>")
-                               .arg(outline->pen().color().name(), tooltipText(point.y())),
-                           this);
+        // The figure of the nearest month, not the height of the line between two months.
+        mark->setLine(outline);
+        if (mark->follow(point.x()))
+            showFigure(mark->color(), tooltipText(mark->value()), this);
     });
     for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(s.area), static_cast<QAbstractSeries*>(s.outline)})
         if (series) {
